The size and date lookups answer for whatever lies at a path. If a directory sits where a CSV file belongs, they report the directory's own size and modification time as if they were the file's, although the existence check already says that no file is there. A size should be given for regular files only, with 0 otherwise, and a modification date likewise, with no value otherwise. The stat-based functions here should share one reading of what is at a path, so that they cannot disagree again. Existence checks and the errors for unreadable paths stay as they are.

The functions in question all ask the same question of the file system, but each asks it separately. `fileSizeOf`, `fileExists`, `directoryExists`, `fileModifiedText` and `refuseWhatIsNoReadableFile` each declare their own `struct stat`, call `::stat` and interpret the result on the spot. Three of them look at `st_mode`, while `fileSizeOf` and `fileModifiedText` do not.

That difference is the actual fault. `fileSizeOf` returns `st_size` whenever `::stat` succeeds, and `::stat` succeeds for a directory as readily as for a file. `fileModifiedText` likewise formats `st_mtim.tv_sec` for anything that exists. Both names speak of a file, and `fileExists` already takes "file" to mean a regular file through `S_ISREG`.

Take a directory named `towns.csv` that was last changed at 09:30:00 local time on 2024-05-01. At present `fileExists` gives false for it, but `fileSizeOf` gives the size of the directory's own entry, typically 4096 on ext4, and `fileModifiedText` gives "2024-05-01 09:30:00". With the new code `fileExists` still gives false, `fileSizeOf` gives 0 and `fileModifiedText` gives `std::nullopt`. The three answers then agree that there is no file.

This matters because the answers travel onwards. The source file code returns `fileSizeOf(source.path())` and `fileModifiedText(source.path())` directly, and the region deletion summary stores `fileSizeOf(path)` as its byte count. A directory's size passed on like that looks like a plausible number, so nothing downstream has a reason to doubt it.

The smallest remedy is an `S_ISREG` test in each of the two functions. I decide against it because it leaves five separate readings of `struct stat`, and the present fault is exactly what such repetition allows: one function checks the mode and its neighbour forgets to. I prefer a single function, `entryAt`, that makes the `::stat` call and returns a small `PathEntry`. Its `EntryKind` has to be considered before the size or the date is used.

`EntryKind` has five values, and the split follows what the callers need to distinguish. `RegularFile` and `Directory` serve the two existence checks. `Other` covers FIFOs, sockets and devices. A failed `::stat` is either `Missing` or `Unreachable`, because `refuseWhatIsNoReadableFile` already treats `ENOENT` and `ENOTDIR` differently from every other error: the first two return quietly, while something like `EACCES` is thrown.

Another possibility is `std::filesystem::status`, since `<filesystem>` is already included. It would give the kind, but the size and the time would need further calls, and its `last_write_time` uses a file clock that has to be converted before `localTimeText` can take a `std::time_t`. One `::stat` call supplies all of it together with the `errno` value that `fileError` expects, so I stay with `::stat`.

`errno` needs some care once the call moves into a helper. `entryAt` copies it into `statError` directly after the failure and compares the copy from then on. `refuseWhatIsNoReadableFile` passes that stored value to `fileError`, so the number in the error does not depend on anything that runs between the lookup and the throw. The later `::access` check keeps reading `errno` itself, which is right, because that is a separate call with its own failure.

The explicit `!path.empty()` tests in `fileExists` and `directoryExists` become unnecessary. `::stat` on an empty string fails with `ENOENT`, so `entryAt("")` gives `Missing` and both functions still return false. I record this in the comment above `entryAt`, since otherwise someone may wonder whether the empty path was forgotten.

Symbolic links keep their meaning, because `entryAt` uses `::stat` and not `::lstat`. A link to a regular file gives the size and date of its target, and a dangling link counts as `Missing`. A link to a directory now gives a size of 0 and no date, just like the directory itself. An empty regular file still gives a size of 0, so 0 alone does not tell an empty file from an absent one; that is already true today, and `fileExists` remains the way to tell them apart.

For a FIFO or a device the size usually changes nothing, since `st_size` is normally 0 there, but the date does change: `fileModifiedText` now gives `std::nullopt` instead of the time of the node. This agrees with `refuseWhatIsNoReadableFile`, which rejects such a path with `FormatError::NotAFile`. That function keeps its order of decisions: missing passes, another `::stat` failure throws with its `errno` value, and anything that is not a regular file throws `NotAFile` with the same text. Only then does `::access` decide about reading.

The helper types belong in an anonymous namespace, because nothing outside needs them, and they have to stand ahead of their first use. I therefore put them at the start of `mrk2` and drop the empty `namespace {}` that sits before `localTimeText`. `PathEntry` holds a `std::uint64_t`, so I include `<cstdint>` directly. The comment at the head also needs a sentence on the narrower meaning of sizes and dates. No function declaration changes, so callers compile as before.

A test should create a temporary directory and expect `fileSizeOf` to give 0, `fileModifiedText` to give `std::nullopt` and `directoryExists` to give true for it. Beside that, a regular file with a few known bytes should still report its exact size and a date, and a link to it should report the same. For `refuseWhatIsNoReadableFile`, I would pin down that a missing path does not throw, and that neither does a path with a regular file in the place of a directory, such as `a.csv/x`, while a directory throws with `FormatError::NotAFile`. Those cases exercise both sides of the `Missing` decision, which is the part most easily broken when the interpretation moves to one place.

@@ -2,7 +2,8 @@
  * Path text helpers for the '/' separator, stat-based checks of what lies at a path, local-time
  * formatting of times and file dates, and the running program's directory. Trimming in
  * addPathSeparator removes only U+0020. refuseWhatIsNoReadableFile lets a missing path pass, so
- * the later open is the step that reports it as missing.
+ * the later open is the step that reports it as missing. fileSizeOf and fileModifiedText answer
+ * for regular files only; a directory, FIFO or device has no size or date here.
  */
 #include "base/Paths.h"
 
@@ -12,10 +13,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
 namespace mrk2 {
+
+namespace {
+
+enum class EntryKind {
+    Missing,      // nothing there, or a part of the way to it is missing or no directory
+    Unreachable,  // stat failed for another reason, such as EACCES
+    RegularFile,
+    Directory,
+    Other,  // a FIFO, a socket or a device
+};
+
+// What a single stat call tells about a path.
+struct PathEntry {
+    EntryKind kind = EntryKind::Missing;
+    int statError = 0;  // errno of a failed stat; 0 when it succeeded
+    std::uint64_t size = 0;
+    std::time_t modified = 0;
+};
+
+// stat follows symbolic links, so the entry describes the target of a link. An empty path is
+// Missing, because stat reports ENOENT for it.
+PathEntry entryAt(const std::string& path) {
+    PathEntry entry;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        entry.statError = errno;
+        const bool missing = entry.statError == ENOENT || entry.statError == ENOTDIR;
+        entry.kind = missing ? EntryKind::Missing : EntryKind::Unreachable;
+        return entry;
+    }
+    if (S_ISREG(st.st_mode))
+        entry.kind = EntryKind::RegularFile;
+    else if (S_ISDIR(st.st_mode))
+        entry.kind = EntryKind::Directory;
+    else
+        entry.kind = EntryKind::Other;
+    entry.size = static_cast<std::uint64_t>(st.st_size);
+    // Only whole seconds are used; the nanosecond part is dropped.
+    entry.modified = st.st_mtim.tv_sec;
+    return entry;
+}
+
+}  // namespace
 
 std::string addPathSeparator(const std::string& path) {
     std::size_t b = path.find_first_not_of(' ');
@@ -62,23 +107,18 @@
 }
 
 std::uint64_t fileSizeOf(const std::string& path) {
-    struct stat st {};
-    // stat follows symbolic links, so this is the size of the target. A missing file and an empty
-    // file both give 0.
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const PathEntry entry = entryAt(path);
+    // A missing file, an empty file and anything that is not a regular file all give 0.
+    return entry.kind == EntryKind::RegularFile ? entry.size : 0;
 }
 
 bool fileExists(const std::string& path) {
-    struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return entryAt(path).kind == EntryKind::RegularFile;
 }
 
 bool directoryExists(const std::string& path) {
-    struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return entryAt(path).kind == EntryKind::Directory;
 }
-
-namespace {}  // namespace
 
 std::string localTimeText(std::time_t t) {
     std::tm tm{};
@@ -90,11 +130,11 @@
 }
 
 std::optional<std::string> fileModifiedText(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    const PathEntry entry = entryAt(path);
+    // The date of a directory or a device is not the date of a file.
+    if (entry.kind != EntryKind::RegularFile)
         return std::nullopt;
-    // Only whole seconds are used; the nanosecond part is dropped.
-    return localTimeText(st.st_mtim.tv_sec);
+    return localTimeText(entry.modified);
 }
 
 std::string executableDir() {
@@ -107,15 +147,13 @@
 }
 
 void refuseWhatIsNoReadableFile(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // A missing path, or a missing directory on the way to it, is left for the caller to
-        // report.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return;
-        throw fileError(errno, path);
-    }
-    if (!S_ISREG(st.st_mode))
+    const PathEntry entry = entryAt(path);
+    // A missing path, or a missing directory on the way to it, is left for the caller to report.
+    if (entry.kind == EntryKind::Missing)
+        return;
+    if (entry.kind == EntryKind::Unreachable)
+        throw fileError(entry.statError, path);
+    if (entry.kind != EntryKind::RegularFile)
         throw Error(FormatError::NotAFile, "通常のファイルではありません。", path);
     if (::access(path.c_str(), R_OK) != 0)
         throw fileError(errno, path);
